`kelvot fit` exits with code 0 even when its JSON result could not be written to standard output, for instance because the disk is full. A script then takes a truncated or empty file for a good fit. Such a failure should give exit code 2 and a line on standard error.

The `fit` case hands `output.out` to `std::fwrite`, ignores the result and returns `output.exitCode`. That code only says whether the fit was computed, so a result that never reaches its destination still looks like a success. The header promises exit code 0 with the JSON object, and scripts rely on exactly that.

Comparing the count from `std::fwrite` is not enough. When standard output is redirected to a file it is normally fully buffered, so a short result is accepted into the buffer and the real write happens when the process exits, after the exit code is settled. I therefore also call `std::fflush` and check it while the exit code can still change. A small helper beside `refusedExit` can do both and keep the write by length, so a zero byte still doesn't cut the output short. I don't want `refuse()` for this, because it prints the usage text, and the command line was right. One plain line on standard error and `refusedExit` are enough, and the comment on that constant has to mention its new use.

Take a valid fit whose JSON is 200 bytes, redirected to `/dev/full` on Linux. Today `std::fwrite` reports 200, the flush at exit fails unnoticed and the exit code is 0. With the check, `std::fflush` returns nonzero, "kelvot: cannot write the output" goes to standard error and the exit code is 2. With a writable file, the same fit puts the same bytes there and returns 0 as before.

A refused fit probably leaves `output.out` empty. The helper then compares 0 with 0 and the flush has nothing to write, so the command's own exit code and message pass through. `output.err` is still written before the new line, so no explanation from the command is lost. A test should pin down the exit code and the message with an unwritable standard output, and unchanged bytes with exit code 0 for a normal one.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Shared by refuse() and by runResults() when an output stream can't be opened.
+// Shared by refuse(), by runResults() when an output stream can't be opened, and by the fit
+// case when its result can't be written.
 constexpr int refusedExit = 2;
+
+// Tells whether all the bytes went out. The flush is part of it: a full disk may otherwise show
+// only when the buffer is emptied at exit, too late for the exit code.
+bool writeAll(const QByteArray& bytes, std::FILE* stream) {
+    // Written by length, so a zero byte in the output doesn't cut it short.
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
 
 const char description[] =
     "Reads up to four axes (X, Y, Z, W) from a Vexa position-display controller on a\n"
@@ -93,9 +102,12 @@
     // subcommand.
     if (arguments.size() > 1 && arguments[1] == QLatin1String("fit")) {
         const CommandOutput output = runFitCommand(arguments.mid(2));
-        // Written by length, so a zero byte in the output doesn't cut it short.
-        std::fwrite(output.out.constData(), 1, std::size_t(output.out.size()), stdout);
+        const bool written = writeAll(output.out, stdout);
         std::fwrite(output.err.constData(), 1, std::size_t(output.err.size()), stderr);
+        if (!written) {
+            std::fputs("kelvot: cannot write the output\n", stderr);
+            return refusedExit;
+        }
         return output.exitCode;
     }
     if (arguments.size() > 1 && arguments[1] == QLatin1String("results"))
